Every port of the link reports received bytes at the same fixed count of ten, whatever device is behind it. On a slow line a short packet therefore waits for the driver's receive time-out, while a fast adapter or the internet modem has no way to ask for fewer, larger reports. Let MODEMS.INI set the count in its [Devices] section: `COM1Receive` to `COM4Receive` for one port, and `Receive` for ports without a usable value of their own. The value applies from the next time the port is opened. Unusable values are ignored, and without these keys the count stays ten.

ArmPortNotifications passes the constant kReceiveThreshold, which is 10, to platform::EnableCommNotification for whatever port it is given. The section [Devices] of MODEMS.INI already lets a user say what stands behind COM1 to COM4, so the program knows that the ports can be quite different things: a real serial device, a USB adapter or the internet modem. The count at which waiting bytes are reported takes no account of that.

The platform's contract shows what the fixed count costs. A receive notification comes when the input queue reaches the threshold, or when fewer bytes wait and none has arrived for four character times. A 3-byte packet never reaches 10 on its own, so it is reported only through the time-out. That is about 4 ms at 9600 bit/s, but roughly 33 ms at 1200 bit/s, counting ten bits per character. A threshold of 3 reports such a packet as soon as it is complete. On a fast line the opposite may be wanted, because a threshold of 32 lets more bytes gather before the window is told.

I put the setting into [Devices], because that is where a user already describes a port. A new section would be riskier: each modem type has a section named after it, and only the file's own section names are reserved, so a new name could coincide with a modem type. The new keys cannot be mistaken for device keys either, since MapPortDevices looks up the bare port name, such as COM2, and never COM2Receive. A port's own key comes first, and a plain Receive key serves the remaining ports, so that one line is enough when all of them should behave alike.

The value has to be read at the right moment. ArmPortNotifications receives only a port id and a window, and it runs after every call, answer, hang-up and transfer. Finding the port's name there would mean relying on Link().portChoice, and during Communications Setup the pending choice is probably not stored yet when the port is armed; that would have to be checked. OpenLinkPort, in contrast, has the name in hand and has just called MapPortDevices. I therefore read the threshold there and keep it in a file-level variable next to muted. The consequence is that a changed key takes effect at the next open, exactly as a changed device does.

Not every number makes sense as a threshold. Zero is no useful count, -1 is the platform's way of switching receive notifications off, and a count above kQueueBytes, 4096, could never be reached because OpenComm is given that size for the input queue. I accept 1 to 4096 and treat anything else as if the key were absent. Clamping would be worse, since it would turn a typing error into an extreme setting without a sign of it. GetPrivateProfileInt suits this check: text without digits reads as 0, and -1 reads as 65535, so both fall outside the range. It also takes numbers modulo 65536, so 65539 reads as 3. I accept that, because the result is still a valid threshold.

Take a MODEMS.INI whose [Devices] section holds COM2Receive=3 and Receive=32. Today both keys are ignored, and COM2 and COM3 are armed with 10. With the change COM2 is armed with 3 and COM3 with 32. If the first key reads COM2Receive=-1 instead, its value arrives as 65535 and is rejected, so COM2 takes 32 from the general key. With Receive=0 alone, every port is armed with 10, as now.

The remembered value must not outlive the port it belongs to. When OpenComm fails, or the port choice has no name, OpenLinkPort sets the threshold back to the default. FallBackToNullModem does the same where it marks the port as closed with 0xFF. When modemsPath is empty there is no file to ask, so the default holds, just as MapPortDevices returns early in that case.

Nothing changes for the callers. The signatures and return values stay, and an installation without the new keys passes the same 10 to EnableCommNotification as before. I rename the constant to kDefaultReceiveThreshold, because it now stands beside a variable called receiveThreshold, and two nearly equal names would invite mistakes. The comment above MapPortDevices becomes a short description of the whole section, since that is where a maintainer looks for the keys.

A test can use an in-memory port and a temporary MODEMS.INI. With COM1Receive=3, three bytes from the far end should post WM_COMMNOTIFY before the receive time-out has passed; without the key, the same three bytes should wait for it. Further cases should pin down that a port's own key wins over Receive, that 0, -1 and 4097 are passed over while 4096 is accepted, and that the default is back after FallBackToNullModem.

@@ -1,5 +1,6 @@
 // Opening the link's port, arming and muting its notifications, and the fallback
-// to "Null Modem" after a port failure.
+// to "Null Modem" after a port failure. What stands behind each port, and how soon
+// its received bytes are reported, can be set in the section [Devices] of MODEMS.INI.
 #include "app/errors.h"
 #include "app/link_sign.h"
 #include "link/link.h"
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr std::uint16_t kQueueBytes = 4096;
-constexpr int kReceiveThreshold = 10;
+constexpr int kDefaultReceiveThreshold = 10;
 bool muted = false;
+// The receive threshold of the link's port, settled when the port is opened.
+int receiveThreshold = kDefaultReceiveThreshold;
 
-// COM1..COM4 may name their devices in the section [Devices] of MODEMS.INI; a port
-// without a key keeps its device (by default /dev/ttyS0 to /dev/ttyS3).
+// The section [Devices] of MODEMS.INI describes the ports; every key is optional:
+//   COM2=/dev/ttyUSB0   the device of COM2; a port without a key keeps its device
+//                       (by default /dev/ttyS0 to /dev/ttyS3)
+//   COM2Receive=3       the receive threshold of COM2, in bytes
+//   Receive=32          the receive threshold of the ports without one of their own
+
+// Maps COM1..COM4 to the devices that the section names.
 void MapPortDevices() {
     const std::string path = Text(Link().modemsPath);
     if (path.empty()) return;
@@ -26,6 +34,19 @@
         const std::string device = platform::GetPrivateProfileString("Devices", name, "", 255, path);
         if (!device.empty()) platform::SetCommDevice(name, device);
     }
+}
+
+// The receive threshold of a port: its own key, else the key for all ports, else the
+// default. A value is used only from 1 to the size of the input queue: a larger count
+// could never be reached, and -1 (read as 65535) would switch the notifications off.
+int ReceiveThresholdOf(const std::string& portName) {
+    const std::string path = Text(Link().modemsPath);
+    if (path.empty()) return kDefaultReceiveThreshold;
+    for (const std::string& key : {portName + "Receive", std::string("Receive")}) {
+        const std::uint16_t threshold = platform::GetPrivateProfileInt("Devices", key, 0, path);
+        if (threshold >= 1 && threshold <= kQueueBytes) return threshold;
+    }
+    return kDefaultReceiveThreshold;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     const std::string name = PortName(portChoice);
     const int id = name.empty() ? -1 : platform::OpenComm(name, kQueueBytes, kQueueBytes);
     dcb.id = id < 0 ? 0xFF : static_cast<std::uint8_t>(id);
+    // Kept for ArmPortNotifications, which knows the port only by its id.
+    receiveThreshold = id < 0 ? kDefaultReceiveThreshold : ReceiveThresholdOf(name);
     dcb.byteSize = 8;
     dcb.parity = 0;
     dcb.stopBits = 0;
@@ -47,7 +70,7 @@
 
 bool ArmPortNotifications(int port, platform::Hwnd window) {
     platform::SetCommEventMask(port, 0xFFFF);
-    const bool ok = platform::EnableCommNotification(port, window, kReceiveThreshold, 0);
+    const bool ok = platform::EnableCommNotification(port, window, receiveThreshold, 0);
     muted = false;
     app::RefreshLinkSign();   // every call, answer, hang-up and transfer ends here
     return ok;
@@ -65,6 +88,7 @@
     auto& link = Link();
     if (LinkPort() != 0xFF) platform::CloseComm(LinkPort());
     link.portState[0] = 0xFF;
+    receiveThreshold = kDefaultReceiveThreshold;   // the closed port's own no longer holds
     link.portChoice = kFirstPortChoice;
     SetText(link.modemName, kNullModem);
     SetText(link.initString, "");
